The face can be drawn larger and can stand in the middle of a bigger window. The event tests, however, aim the mouse as if one face pixel were always one window pixel and the face's corner were always the window's corner.

Check the sound switch, the reset button and the right-click menu at the face's own size, enlarged, and centred with space around it. Also check that the buttons' left and right sides are where they are drawn, that a zoom changed between or during presses does no harm, and that left clicks beside the face do nothing. Keep the present checks.

The helper that sends mouse events computes an element's centre from the element table and uses that point both as the face point and as the window point. This is right only while the face is drawn at its own size with its corner at the window's corner. No test that uses the helper can therefore say anything about a zoomed or centred face.

The face window does support both. It has a zoom, it draws the face in the middle of whatever window it is given, and it promises to tell the mouse to the handheld in the face's own points. A mistake in that conversion would make the pictured buttons miss, and a player would notice at once. The tests in this file send real mouse events through the window, so they are the natural place to pin the conversion down.

Take the example in the helper's comment, an element at left 100 with width 40. At present it is hit at window x 120 in every case. At zoom 2 with no space around the face, window x 120 lies over face x 60, which is well outside the element's 100 to 139. The new aim gives 240, which is face x 120 again. With 100 pixels of space to the left as well, it gives 340.

At zoom 1 with no space around the face, the new arithmetic gives 120, exactly as today. That matters because the existing checks must not become weaker. The plain layout stays the fixture's default, so tests that never mention a layout aim where they always did, and it is also the first of the layouts that the mouse tests run at.

I could ask the window itself where to aim, through WindowRect. I decide against it, because the expected position would then come from the same class as the conversion under test, and two errors that cancel each other would pass. The tests compute the position on their own, as margin plus face coordinate times zoom, and compare it with what the window does.

A small FaceLayout holds a name, the zoom and the margin. A fixture method applies it by setting the zoom and then fixing the window's size to the scaled face plus the margin on both sides. The zoom call leaves the window's size to its caller, so the test has to set both. I use setFixedSize because it holds whether or not the window already carries size limits of its own.

For the existing scenarios I prefer a parameterised suite to copies. The sound switch, the reset button and the right-click menu each already describe the behaviour fully, and only the place of the mouse differs between layouts. These three tests move to a suite derived from the present fixture, which applies its layout after the normal set-up. The visible consequence is that they run under another suite name, once per layout, with the layout's name in the test's name.

The layouts are own size, one and a half, double, and own size and double in a larger window. The ratio 1.5 is there because it puts some face points on half window pixels. At that ratio the face's height of 375 becomes 562.5, so a whole-pixel window cannot match it exactly. The helper rounds the aim down to a whole window pixel, which moves it by less than one face pixel, and a button's centre should tolerate that easily.

The menu check needs some care. It now expects the window's position plus the helper's window point, instead of the raw centre of the mode button. At own size this is the same number as before. At double size it fails if the window hands the menu a face point in place of the screen point. The whole-pixel aim keeps rounding of the global position out of the comparison.

Centres alone would let a slightly wrong scale through, so another test looks at the left and right sides of each of the four pictured buttons. It asks the window for the face point one face pixel outside and one face pixel inside each side. For the example element at zoom 2, the window positions 198, 202, 278 and 282 stand for face x 99, 101, 139 and 141, so they must read as off, on, on, off. I stay one face pixel away from the exact boundary because the way a fractional point rounds there is not something these tests should prescribe.

Two tests use the plain fixture and change the layout along the way. One clicks the mode button at double size and again at own size, and expects the mode to go to 1 and then to 2. A stale scale would show there. The other changes the zoom while a button is held: the sound switch pressed at own size and released at its new place must still count as a click, and the reset button released after the zoom goes back must come up and bring Im_Time back. This follows from the pressed element keeping the mouse until release.

The last case is the space around a centred face. The test takes one point on each of the four sides, level with the mode button or in its column, and first checks that the window finds no element there. It then presses and releases the left button. The mode, the sound and the time mark must stay as they are, and no menu may open. I leave the right button out, since whether the menu should open beside the face is a separate question.

To aim at such points, the event sending is split so that a mouse event can go to any window point, while the element version computes its point and passes it on. Calls that name an element keep their form. The layout also prints its name, so that a failure or a test listing says which layout it concerns instead of dumping the structure's bytes.

I leave dragging out. How far the window follows a drag depends partly on whether the window system takes the move over, and that probably deserves tests of its own. Keyboard tests do not need the layouts either, because a key event carries no position.

@@ -1,12 +1,15 @@
 // The face window hands keys and the pictured buttons to the device the way the handheld
 // expects them: held keys repeat key-downs only, menu shortcuts never reach the device,
 // a click on the sound switch is a left press and release on it, a double click on the
-// mode button is two presses.
+// mode button is two presses. The mouse works the buttons where they are drawn: with the face
+// at its own size, enlarged, or standing in the middle of a larger window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtMath>
+#include <ostream>
 
 #include "app/face_window.h"
 #include "support/quiet_handheld.h"
@@ -26,6 +29,19 @@
   std::vector<QPoint> opened_at;
   int asked = 0;
 };
+
+// How the face stands in its window: drawn `zoom` times its size, with `margin` window pixels
+// left free on the left and right (x) and above and below (y).
+struct FaceLayout {
+  const char* name;
+  qreal zoom;
+  QPoint margin;
+
+  friend void PrintTo(const FaceLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+const FaceLayout kOwnSize{"OwnSize", 1.0, {0, 0}};
+const FaceLayout kDouble{"Double", 2.0, {0, 0}};
+const FaceLayout kDoubleCentred{"DoubleCentred", 2.0, {100, 50}};
 
 class FaceEventsTest : public ::testing::Test {
  protected:
@@ -44,11 +60,28 @@
     QKeyEvent event(type, key, modifiers, QString(), auto_repeat);
     QApplication::sendEvent(&face, &event);
   }
-  // Aims at the element's centre in face points; the global point adds the window's position, e.g.
-  // an element at left 100 with width 40 is hit at x 120.
+  // Draws the face at the layout's zoom in a window that leaves the layout's margin around it.
+  void LayOut(const FaceLayout& wanted) {
+    layout = wanted;
+    face.SetZoom(layout.zoom);
+    face.setFixedSize(FaceWindow::FaceSizeAt(layout.zoom) +
+                      2 * QSize(layout.margin.x(), layout.margin.y()));
+  }
+  // The window pixel at the element's centre, worked out here rather than asked of the window
+  // under test: an element at left 100 with width 40 is hit at x 120 at the face's own size, at
+  // x 240 when doubled, and at x 340 when doubled with a margin of 100.
+  QPoint WindowPoint(El on) const {
+    const auto& i = Info(on);
+    return layout.margin + QPoint(qFloor((i.left + i.width / 2) * layout.zoom),
+                                  qFloor((i.top + i.height / 2) * layout.zoom));
+  }
+  // Aims at the element's centre.
   void Mouse(QEvent::Type type, El on, Qt::MouseButton button, Qt::MouseButtons held) {
-    const auto& i = Info(on);
-    const QPointF local(i.left + i.width / 2, i.top + i.height / 2);
+    MouseAt(type, WindowPoint(on), button, held);
+  }
+  // Aims at a point of the window; the global point adds the window's position.
+  void MouseAt(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF local(at);
     QMouseEvent event(type, local, local, local + face.pos(), button, held, Qt::NoModifier);
     QApplication::sendEvent(&face, &event);
   }
@@ -73,7 +106,26 @@
   FacePictures pictures{1.0, [](const ElementInfo&, QSize, qreal) { return QImage(); }};
   FaceWindow face{powered.handheld, pictures};
   RecordingPopup popup;
+  FaceLayout layout = kOwnSize;
 };
+
+// The mouse tests that hold wherever the face is drawn, run once for each layout.
+class FaceMouseTest : public FaceEventsTest, public ::testing::WithParamInterface<FaceLayout> {
+ protected:
+  void SetUp() override {
+    FaceEventsTest::SetUp();
+    LayOut(GetParam());
+  }
+};
+
+// One and a half puts some face points on half window pixels.
+INSTANTIATE_TEST_SUITE_P(Layouts, FaceMouseTest,
+                         ::testing::Values(kOwnSize, FaceLayout{"OneAndAHalf", 1.5, {0, 0}},
+                                           kDouble, FaceLayout{"OwnSizeCentred", 1.0, {100, 50}},
+                                           kDoubleCentred),
+                         [](const ::testing::TestParamInfo<FaceLayout>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // With game A chosen, a right arrow starts a game and sets the latch, and its pressed picture
 // hides Im_Puls_Dx.
@@ -129,7 +181,7 @@
   EXPECT_EQ(popup.asked, 1);
 }
 
-TEST_F(FaceEventsTest, TheSoundSwitchTogglesOnAClickOnlyOnceForADoubleClickNeverForARightClick) {
+TEST_P(FaceMouseTest, TheSoundSwitchTogglesOnAClickOnlyOnceForADoubleClickNeverForARightClick) {
   ASSERT_TRUE(vars.Sound_On);
   // Switching off hides the on-switch and uncovers the off-switch beneath it.
   Click(El::Puls_SoundOn);
@@ -151,7 +203,7 @@
   EXPECT_TRUE(device.Face().Visible(El::Puls_Modo));
 }
 
-TEST_F(FaceEventsTest, TheResetButtonKeepsTheMouseUntilReleasedEvenOffIt) {
+TEST_P(FaceMouseTest, TheResetButtonKeepsTheMouseUntilReleasedEvenOffIt) {
   // The press hides Im_Time; the release over Im_Base still ends the reset press and brings back
   // the clock.
   Mouse(QEvent::MouseButtonPress, El::Puls_ACL, Qt::LeftButton, Qt::LeftButton);
@@ -185,17 +237,76 @@
   EXPECT_FALSE(device.Face().Visible(El::Puls_ACL));
 }
 
-TEST_F(FaceEventsTest, ARightClickOpensTheMenuAtTheMouseOnRelease) {
+TEST_P(FaceMouseTest, ARightClickOpensTheMenuAtTheMouseOnRelease) {
   // A right press neither presses the button nor opens the menu; only its release does.
   Mouse(QEvent::MouseButtonPress, El::Puls_Modo, Qt::RightButton, Qt::RightButton);
   EXPECT_TRUE(popup.opened_at.empty());
   EXPECT_TRUE(device.Face().Visible(El::Puls_Modo));  // the right button presses nothing
   Mouse(QEvent::MouseButtonRelease, El::Puls_Modo, Qt::RightButton, Qt::NoButton);
   ASSERT_EQ(popup.opened_at.size(), 1u);
-  const auto& m = Info(El::Puls_Modo);
-  // The menu opens at the release's global point: the window's position plus the button's centre.
-  EXPECT_EQ(popup.opened_at[0], face.pos() + QPoint(m.left + m.width / 2, m.top + m.height / 2));
+  // The menu opens at the release's global point: the window's position plus the place in the
+  // window where the button's centre is drawn.
+  EXPECT_EQ(popup.opened_at[0], face.pos() + WindowPoint(El::Puls_Modo));
   EXPECT_EQ(vars.Mode, 0);
+}
+
+TEST_P(FaceMouseTest, TheSidesOfTheButtonsAreWhereTheyAreDrawn) {
+  for (El on : {El::Puls_SoundOff, El::Puls_SoundOn, El::Puls_Modo, El::Puls_ACL}) {
+    const auto& i = Info(on);
+    SCOPED_TRACE(std::string(i.name));
+    const qreal left = layout.margin.x() + i.left * layout.zoom;
+    const qreal right = left + i.width * layout.zoom;
+    const auto on_button = [&](qreal window_x) {
+      const QPoint p = face.FacePoint(QPointF(window_x, WindowPoint(on).y()));
+      return i.Contains(p.x(), p.y());
+    };
+    // One face pixel to either side of each edge.
+    EXPECT_FALSE(on_button(left - layout.zoom));
+    EXPECT_TRUE(on_button(left + layout.zoom));
+    EXPECT_TRUE(on_button(right - layout.zoom));
+    EXPECT_FALSE(on_button(right + layout.zoom));
+  }
+}
+
+TEST_F(FaceEventsTest, AButtonIsWorkedAtItsNewPlaceAfterEachChangeOfZoom) {
+  LayOut(kDouble);
+  Click(El::Puls_Modo);
+  EXPECT_EQ(vars.Mode, 1);
+  LayOut(kOwnSize);
+  Click(El::Puls_Modo);
+  EXPECT_EQ(vars.Mode, 2);
+}
+
+TEST_F(FaceEventsTest, AZoomChangedWhileAButtonIsHeldStillLetsItGo) {
+  // Pressed at one size and released on it at another, the sound switch is still clicked.
+  ASSERT_TRUE(vars.Sound_On);
+  Mouse(QEvent::MouseButtonPress, El::Puls_SoundOn, Qt::LeftButton, Qt::LeftButton);
+  LayOut(kDouble);
+  Mouse(QEvent::MouseButtonRelease, El::Puls_SoundOn, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(vars.Sound_On);
+  // The reset button comes up, and the clock with it.
+  Mouse(QEvent::MouseButtonPress, El::Puls_ACL, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(device.Face().Visible(El::Puls_ACL));
+  LayOut(kOwnSize);
+  Mouse(QEvent::MouseButtonRelease, El::Puls_ACL, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(device.Face().Visible(El::Puls_ACL));
+  EXPECT_TRUE(device.Face().Visible(El::Im_Time));
+}
+
+TEST_F(FaceEventsTest, ALeftClickBesideACentredFaceDoesNothing) {
+  LayOut(kDoubleCentred);
+  // In the middle of the margin on each side, level with the mode button or in its column.
+  const QPoint mode = WindowPoint(El::Puls_Modo);
+  for (const QPoint& at : {QPoint(50, mode.y()), QPoint(face.width() - 50, mode.y()),
+                           QPoint(mode.x(), 25), QPoint(mode.x(), face.height() - 25)}) {
+    EXPECT_FALSE(face.ElementAt(face.FacePoint(at)).has_value());
+    MouseAt(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    MouseAt(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  EXPECT_EQ(vars.Mode, 0);
+  EXPECT_TRUE(vars.Sound_On);
+  EXPECT_TRUE(device.Face().Visible(El::Im_Time));
+  EXPECT_TRUE(popup.opened_at.empty());
 }
 
 }  // namespace
